The voucher list tests keep almost all their data in the current fiscal year. Only the reference number test adds a voucher from another year, and it checks only a number that the current year lacks. A list that mixed years, or opened the same-numbered voucher of another year, would mostly pass unnoticed, although voucher numbers repeat in every year.

Have the tests cover a book holding two years with overlapping voucher, reference and secondary numbers. The three lists should show the current year, whichever it is, and open that year's voucher. Existing checks must stay.

The fixture's SetUp fills the book with vouchers 1 to 4 of year() and one line for voucher 2. Every row it inserts belongs to the current year. A test that looks at a grid after this setup therefore cannot tell a query that selects the current year from one that selects the whole table, because both give the same four rows.

The exception is AReferenceNumberOpensItsVoucherOrSaysThereIsNone, which inserts voucher 1 of year "99" and sets the reference number of that year's vouchers to 77. This covers a number that exists only elsewhere. It says nothing about a number that both years use, and that is the normal case, since the headers of both years can carry the same voucher and reference numbers.

The checks on the opened voucher are uneven as well. The status list test compares number, description and date, the reference test compares number and description, and the secondary list test compares only txtSno with "4". With two years in the book, the number alone proves little: voucher 4 of the wrong year would also put "4" in that box.

I want the second year in SetUp rather than in a few dedicated tests. Placed there, it turns the existing column and record count checks into year checks without touching their expected values. If the status query lost its year condition, today's data would still give "1", "2", "3", "4". With the other year holding 1, 2, 3, 4 and 6, the same faulty query would give nine rows and the first EXPECT_EQ would fail.

The extra voucher 6 has a purpose. It is a number that the current year does not have, so the two years differ in their list of numbers and not only in their descriptions. The other year's voucher 2 gets two lines, while the current one keeps its single line. The existing expectation that adoqbs holds 1 record then also shows that the lines come from the right year.

Three wider updates deserve a look, because they select by number only. The one that sets "secondary" to 7 for vouchers 1 and 3 and the one that sets "atf" to 30 for voucher 3 now reach both years. That is harmless and even useful: number 30 becomes voucher 3 twice, and the list must still narrow to a single "3". The insert of voucher 1 of year "99" in the reference test has to go, since SetUp already provides that voucher. Number 77 moves to voucher 6 of the other year, so it remains absent from the current one.

For the new cases I need to set a number on one voucher of one year. A small set_number helper takes the field, the year, the voucher and the value, and it puts both "s#" and "syear" in the condition. The year goes through browse_test::lit, the quoting helper the fixture header already uses for its statements.

The opened voucher gets one helper too, expect_opened, which compares visibility, number, description and date. I considered repeating the four checks in each test, but that repetition is how the secondary list test ended up with only the number. One consequence is that the ASSERT_TRUE on visibility now leaves the helper and not the calling test. The test still fails in that case, and the SCOPED_TRACE names the voucher that was expected.

Overlap is best tested with numbers that point to different vouchers in each year. share_reference_numbers gives voucher n of the current year the number 30 + n, and voucher n of the other year 35 - n. Number 32 is then voucher 2 in the current year and voucher 3 in the other. Number 34 is voucher 4 here and voucher 1 there. No number leads to the same voucher in both years, so a mix-up shows in txtSno itself.

Take "32" typed into txtAtf, followed by Enter. Present tests give it no meaning at all, since no voucher carries it. In the new test it must open voucher 2 with "دوم" and the date year() + "/01/05", with one line and no message. A lookup that ignored the year could land on voucher 3 of the other year, whose description and date differ. The double click case is separate: the row showing 34 must open voucher 4 with "چهارم".

For the secondary list, number 7 goes on vouchers 1 and 3 of the current year and on 2, 4 and 6 of the other. Typing "7" must list "1", "3", and typing "0" must list "2", "4", although the other year's 1 and 3 have no number either. After "7" is typed again, two clicks on the number title must give "1", "3" and then "3", "1". This guards against a sort that reloads the list without its year. The first row then opens voucher 3.

The status list also reloads while it is open. The present test saves voucher 5 behind its back and expects it to appear. I add voucher 7 of the other year at the same moment, and the expected list stays at "1" to "5". The reload is a separate moment from the first load, so it deserves its own outsider.

One more case works in the opposite direction. If the year were fixed somewhere instead of taken from the main window, every check above could still pass. A test therefore sets prog->frmMain.strCurrentYear to "99" before any list is shown and expects "1", "2", "3", "4", "6" in all three. TfrmMain is the holder of the fiscal year, and the lists load when they are shown, so this should need nothing else. I only read the grids there and open no voucher, because the date mask of voucher entry is probably prepared for the year the program started with.

None of this changes the program. The declarations describe the lists as showing the vouchers of the year, and the new expectations follow from that and from the sorting and opening behaviour the tests already pin. I leave out a number that matches no voucher of the current year in the secondary list, because I would have to check first whether that window says anything when the result is empty.

@@ -20,6 +20,9 @@
 using browse_test::column;
 
 const std::string kNoSuchAtf = "سندی با شماره عطف فوق وجود ندارد";
+// Another year of the same book, and the description of its vouchers.
+const std::string kPastYear = "99";
+const std::string kPastDes = "گذشته";
 
 class VoucherLists : public BrowseTest {
 protected:
@@ -33,6 +36,11 @@
         header(3, year(), "سوم", "fix", year() + "/02/01");
         header(4, year(), "چهارم", "", year() + "/01/20");
         line(2, year(), 1, 1111, 1, "x");
+        // The other year uses the same voucher numbers and has one more. A list may show
+        // these vouchers only while that year is the current one.
+        for (const int sno : { 1, 2, 3, 4, 6 }) header(sno, kPastYear, kPastDes, "tem", kPastYear + "/04/15");
+        line(2, kPastYear, 1, 1111, 1, "y");
+        line(2, kPastYear, 2, 1111, 1, "z");
     }
     // The window shown modally, the script acting in it.
     void open(forms::Form& form, const std::function<void()>& act)
@@ -53,6 +61,30 @@
     {
         f.type_text(text);
         f.press(forms::Key::Enter);
+    }
+    // A number in the header of one voucher, in the given year only.
+    void set_number(const std::string& field, const std::string& y, int sno, int value)
+    {
+        exec("update \"hs\" set \"" + field + "\" = " + std::to_string(value) + " where \"s#\" = " + std::to_string(sno)
+             + " and \"syear\" = " + browse_test::lit(y));
+    }
+    // The reference numbers 31 to 34 in both years, in opposite order: each of them is a
+    // different voucher in the two years.
+    void share_reference_numbers()
+    {
+        for (int sno = 1; sno <= 4; ++sno) {
+            set_number("atf", year(), sno, 30 + sno);
+            set_number("atf", kPastYear, sno, 35 - sno);
+        }
+    }
+    // Voucher entry shows this voucher as the current year has it.
+    void expect_opened(int sno, const std::string& sdes, const std::string& month_day)
+    {
+        SCOPED_TRACE("voucher " + std::to_string(sno));
+        ASSERT_TRUE(sanad().visible());
+        EXPECT_EQ(sanad().txtSno.text(), std::to_string(sno));
+        EXPECT_EQ(sanad().txtSDes.text(), sdes);
+        EXPECT_EQ(sanad().txtDate.text(), year() + month_day);
     }
     using Numbers = std::vector<std::string>;
 };
@@ -76,14 +108,13 @@
         EXPECT_EQ(f.adoqSStatus.recno(), 3);
 
         double_click(f.DBGrid1, 0);
-        ASSERT_TRUE(sanad().visible());
-        EXPECT_EQ(sanad().txtSno.text(), "2");
-        EXPECT_EQ(sanad().txtSDes.text(), "دوم");
-        EXPECT_EQ(sanad().txtDate.text(), year() + "/01/05");
+        expect_opened(2, "دوم", "/01/05");
+        // Its own line, not the two of the other year's voucher 2.
         EXPECT_EQ(sanad().adoqbs.record_count(), 1);
         // Saved elsewhere while the voucher was open: the list shows it, in number order,
-        // once the user is back at it.
+        // once the user is back at it. One saved in the other year stays out.
         header(5, year(), "پنجم");
+        header(7, kPastYear, kPastDes);
         sanad().press(forms::Key::Escape);
         EXPECT_FALSE(sanad().visible());
         f.activate();   // the window system hands the front back to the list
@@ -93,6 +124,20 @@
         f.press(forms::Key::Escape);
         EXPECT_FALSE(f.visible());
     });
+}
+
+TEST_F(VoucherLists, EachListShowsTheVouchersOfWhicheverYearIsCurrent)
+{
+    prog->frmMain.strCurrentYear = kPastYear;
+    const std::pair<forms::Form*, forms::DBGrid*> lists[] = {
+        { &prog->frmSStatus, &prog->frmSStatus.DBGrid1 },
+        { &prog->frmSecondaryShow, &prog->frmSecondaryShow.DBGrid1 },
+        { &prog->frmAtfShow, &prog->frmAtfShow.DBGrid1 },
+    };
+    for (const auto& [form, grid] : lists) {
+        SCOPED_TRACE(form->name());
+        open(*form, [&] { EXPECT_EQ(column(*grid, 0), (Numbers { "1", "2", "3", "4", "6" })); });
+    }
 }
 
 TEST_F(VoucherLists, WithoutTheRightToIssueVouchersNoListOpensOne)
@@ -144,17 +189,40 @@
         EXPECT_EQ(column(f.DBGrid1, 0), (Numbers { "2", "4" }));
 
         double_click(f.DBGrid1, 1);
-        EXPECT_EQ(sanad().txtSno.text(), "4");
+        expect_opened(4, "چهارم", "/01/20");
         EXPECT_TRUE(f.visible());
     });
 }
 
+TEST_F(VoucherLists, ASecondaryNumberUsedInBothYearsListsTheCurrentYearsVouchers)
+{
+    for (const int sno : { 1, 3 }) set_number("secondary", year(), sno, 7);
+    for (const int sno : { 2, 4, 6 }) set_number("secondary", kPastYear, sno, 7);
+    TfrmSecondaryShow& f = prog->frmSecondaryShow;
+    open(f, [&] {
+        type_enter(f, "7");
+        EXPECT_EQ(column(f.DBGrid1, 0), (Numbers { "1", "3" }));
+        // In the other year it is 1 and 3 that have none.
+        type_enter(f, "0");
+        EXPECT_EQ(column(f.DBGrid1, 0), (Numbers { "2", "4" }));
+
+        // Sorting brings in no voucher of the other year.
+        type_enter(f, "7");
+        f.DBGrid1.click_title(0);
+        EXPECT_EQ(column(f.DBGrid1, 0), (Numbers { "1", "3" }));
+        f.DBGrid1.click_title(0);
+        EXPECT_EQ(column(f.DBGrid1, 0), (Numbers { "3", "1" }));
+        double_click(f.DBGrid1, 0);
+        expect_opened(3, "سوم", "/02/01");
+    });
+}
+
 TEST_F(VoucherLists, AReferenceNumberOpensItsVoucherOrSaysThereIsNone)
 {
+    // Voucher 3 carries this number in both years.
     exec("update \"hs\" set \"atf\" = 30 where \"s#\" = 3");
     // The number exists only in another year.
-    header(1, "99", "گذشته");
-    exec("update \"hs\" set \"atf\" = 77 where \"syear\" = '99'");
+    set_number("atf", kPastYear, 6, 77);
     TfrmAtfShow& f = prog->frmAtfShow;
     open(f, [&] {
         EXPECT_TRUE(f.txtAtf.focused());
@@ -181,10 +249,32 @@
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(f.txtAtf.text(), "");
     EXPECT_EQ(column(f.DBGrid1, 0), (Numbers { "3" }));
-    ASSERT_TRUE(sanad().visible());
-    EXPECT_EQ(sanad().txtSno.text(), "3");
-    EXPECT_EQ(sanad().txtSDes.text(), "سوم");
+    expect_opened(3, "سوم", "/02/01");
     EXPECT_EQ(services.messages().size(), 1u);
+}
+
+TEST_F(VoucherLists, ATypedReferenceNumberUsedInBothYearsOpensTheCurrentYearsVoucher)
+{
+    share_reference_numbers();
+    TfrmAtfShow& f = prog->frmAtfShow;
+    // 32 is voucher 2 in this year and voucher 3 in the other.
+    open(f, [&] { type_enter(f, "32"); });
+    expect_opened(2, "دوم", "/01/05");
+    EXPECT_EQ(sanad().adoqbs.record_count(), 1);
+    EXPECT_TRUE(services.messages().empty());
+}
+
+TEST_F(VoucherLists, ARowOfTheReferenceListOpensTheCurrentYearsVoucher)
+{
+    share_reference_numbers();
+    TfrmAtfShow& f = prog->frmAtfShow;
+    open(f, [&] {
+        EXPECT_EQ(column(f.DBGrid1, 1), (Numbers { "31", "32", "33", "34" }));
+        // 34 is voucher 4 in this year and voucher 1 in the other.
+        double_click(f.DBGrid1, 3);
+    });
+    expect_opened(4, "چهارم", "/01/20");
+    EXPECT_TRUE(services.messages().empty());
 }
 
 TEST_F(VoucherLists, F1AsksForTheWindowsHelpTopic)
